When the module's download threads are at their limit, a feed cycle with feeds left to start notices a free thread only if one of its own downloads finishes or its next timed look comes round. If the thread that ends belongs to another gadget's cycle, or to a download given up earlier, the waiting feed sits idle although it could start. A waiting cycle should start its next feed as soon as any download thread in the module ends. The module-wide thread limit must hold even when several cycles are waiting for the same free thread.

When RunFeedCycle finds liveThreads at kMaxDownloadThreads, it sets waitingForThread, leaves the start loop and waits. The handles it waits on are the done events of its own jobs and the caller's wake handle. Nothing among them reacts to a thread that some other cycle started, or to a thread whose job this cycle has already dropped. For those, the only way forward is the time-out, which is capped at kThreadSlotPollMs. The count is module-wide, but the news that it went down is not.

The place where the count goes down is the end of the thread body in StartFeed, and it already holds stuckLock there. That makes it the natural point to tell the waiting cycles. I give each cycle an auto-reset event of its own, kept in a module-wide list guarded by the same lock, and FreeThreadSlot lowers the count and signals every event in the list. A single shared auto-reset event would be shorter, but it releases only one waiter, and two threads ending close together could collapse into one signal. With one event per cycle, each waiting cycle gets to look.

The event is registered at the start of the cycle, not when the cycle first has to wait. Otherwise a thread could end between the failed attempt to take a slot and the registration, and the signal would be lost. Registered early, the event simply stays signalled until the cycle waits on it. The price is that an old signal can cause one extra look before the cycle settles down to wait, which is harmless. The destructor takes the event off the list under the lock before the handle closes, so FreeThreadSlot never signals a closed handle.

Waking several cycles at once makes an existing weakness matter more. Today the limit is checked with liveThreads.load() in the loop, and the increment happens later in StartFeed. Suppose the limit is 16, the count is 15 and two cycles look at the same moment: both read 15, both go on, and the count reaches 17. With the new lines, TakeThreadSlot checks and increments under stuckLock, so the first cycle brings the count to 16 and the second gets false and keeps waiting.

I take the slot inside StartFeed, at the spot where the increment is now, and report a full module through atLimit. Taking it in the loop would look tidier, but then an allocation failure while the job is being built would lose the slot for good. The cost is that an attempt at the limit builds a job and its done event only to discard them, and if that event cannot be created the feed is reported as "download failed" instead of waiting. I accept both, since the attempts are infrequent. The caller distinguishes the two null results by waitingForThread: a full module breaks out before next moves on, so the same feed is tried again.

For the delay itself, take a cycle with no downloads of its own that looks while all slots are taken, and a foreign thread that ends just after that look. Under the present lines the cycle sleeps or waits for nearly the whole of kThreadSlotPollMs. Under the new lines its event is in handles, so WaitForMultipleObjects returns at once and the next pass can take the slot.

I keep the timed look. A caller may pass no wake handle, as the command-line tool does, and then a stop set while the cycle waits for a slot is noticed only when the wait ends. It also covers the case where CreateEventW fails for the new event, which is then left out of handles. Because one more handle can now join the array, the jobs have to leave two places free instead of one. A thread that fails to start gives its slot back through FreeThreadSlot too, since another cycle may have been turned away while it was held.

A test should fill the module with blocked downloads from one cycle, start a second cycle with one feed, release one download and check that the second cycle's feed starts. Another should let several cycles compete for one slot and check that LiveDownloadThreads never exceeds kMaxDownloadThreads.

@@ -32,7 +32,41 @@
 // Never destroyed: an abandoned download may still end while the process
 // exits.
 std::mutex& stuckLock = *new std::mutex;
-std::atomic<size_t>& liveThreads = *new std::atomic<size_t>{0};
+std::atomic<size_t>& liveThreads = *new std::atomic<size_t>{0};  // changed under stuckLock only
+std::vector<HANDLE>& slotEvents = *new std::vector<HANDLE>;      // one per cycle; guarded by stuckLock
+
+// Takes a download thread's place in the module, unless all are taken.
+bool TakeThreadSlot() {
+  std::lock_guard<std::mutex> guard(stuckLock);
+  if (liveThreads.load() >= kMaxDownloadThreads) return false;
+  ++liveThreads;
+  return true;
+}
+
+// Gives the place back and tells every cycle. The caller holds stuckLock.
+void FreeThreadSlot() {
+  --liveThreads;
+  for (HANDLE event : slotEvents) SetEvent(event);
+}
+
+// Signalled for its cycle whenever a download thread of the module ends,
+// whichever cycle started it. Null if the event could not be made.
+class ThreadSlotSignal {
+ public:
+  ThreadSlotSignal() : event_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+    if (!event_) return;
+    std::lock_guard<std::mutex> guard(stuckLock);
+    slotEvents.push_back(event_.get());
+  }
+  ~ThreadSlotSignal() {
+    std::lock_guard<std::mutex> guard(stuckLock);
+    std::erase(slotEvents, event_.get());
+  }
+  HANDLE get() const { return event_.get(); }
+
+ private:
+  UniqueHandle event_;
+};
 
 // The URLs of timed-out downloads that have not ended yet. A URL is not
 // asked for again meanwhile, so a server that never answers costs one
@@ -88,7 +122,7 @@
 // that outlives the deadline is left behind like a download.
 std::shared_ptr<DownloadJob> StartFeed(const std::shared_ptr<FeedSource>& source, const FeedDownloader& download,
                                        size_t index, const std::u16string& url, uint32_t deadlineMs,
-                                       const FeedRequestHint& hint) {
+                                       const FeedRequestHint& hint, bool& atLimit) {
   auto job = std::make_shared<DownloadJob>();
   job->signals.hint = hint;
   job->index = index;
@@ -97,7 +131,8 @@
   job->signals.lastProgress = GetTickCount64();
   job->done = UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!job->done) return nullptr;
-  ++liveThreads;
+  atLimit = !TakeThreadSlot();
+  if (atLimit) return nullptr;  // not a failure: the cycle tries this feed again
   UniqueHandle thread = StartModuleThread([job, download, source] {
     try {
       // The parser's XML document belongs to this thread's apartment.
@@ -108,11 +143,12 @@
     }
     std::lock_guard<std::mutex> guard(stuckLock);
     if (job->abandoned) StuckUrls().erase(StuckUrls().find(job->url));
-    --liveThreads;
+    FreeThreadSlot();
     SetEvent(job->done.get());
   });
   if (thread) return job;
-  --liveThreads;
+  std::lock_guard<std::mutex> guard(stuckLock);
+  FreeThreadSlot();
   return nullptr;
 }
 
@@ -172,6 +208,7 @@
   const FeedDownloader download = source->Downloader();
   RunningDownloads running;
   auto& jobs = running.jobs();
+  const ThreadSlotSignal slotFreed;  // from the start, so no thread's end is missed
   size_t next = 0;
   while (!stop) {
     bool waitingForThread = false;
@@ -183,11 +220,11 @@
       } else if (IsStuck(urls[index])) {
         DebugFeedLine(urls[index], u"timed out");
         done(index, Failure(urls[index], u"timed out"));
-      } else if (liveThreads.load() >= kMaxDownloadThreads) {
-        waitingForThread = true;
+      } else if (auto job = StartFeed(source, download, index, urls[index], timing.deadlineMs, hint,
+                                      waitingForThread)) {
+        jobs.push_back(std::move(job));
+      } else if (waitingForThread) {
         break;
-      } else if (auto job = StartFeed(source, download, index, urls[index], timing.deadlineMs, hint)) {
-        jobs.push_back(std::move(job));
       } else {
         done(index, Failure(urls[index], u"download failed"));
       }
@@ -198,10 +235,14 @@
     HANDLE handles[MAXIMUM_WAIT_OBJECTS];
     DWORD count = 0;
     for (const auto& job : jobs)
-      if (count < MAXIMUM_WAIT_OBJECTS - 1) handles[count++] = job->done.get();
+      if (count < MAXIMUM_WAIT_OBJECTS - 2) handles[count++] = job->done.get();
     if (wake) handles[count++] = wake;
     DWORD waitMs = running.NextChangeMs(timing);
-    if (waitingForThread) waitMs = std::min(waitMs, kThreadSlotPollMs);
+    if (waitingForThread) {
+      // Still bounded: without `wake`, a stop is only seen between waits.
+      waitMs = std::min(waitMs, kThreadSlotPollMs);
+      if (slotFreed.get()) handles[count++] = slotFreed.get();
+    }
     if (count > 0) WaitForMultipleObjects(count, handles, FALSE, waitMs);
     else Sleep(waitMs);
     if (stop) break;
